The path coverage test compares our tiles with cairo's rendering of the same `VectorPathBuilder`, but the cairo side ignores the builder's `transform`. A transformed shape would therefore be judged against a picture of the untransformed one, and a correct result would look wrong. The list of cases has no transformed shape either, so this comparison says nothing about transformed coverage.

Make the cairo reference honour the transform, and check that it does so independently of our own path code. Then compare a transformed polygon, a curved fill and a stroke with cairo, under the existing tolerances.

`cairo_picture` receives the whole `VectorPathBuilder`, yet it only sets the uniform scale and then traces `builder.path`. `builder.transform` is an optional `PathTransform`, and nothing between `cairo_scale` and `trace` looks at it. Our side calls `build()` on a copy of the same builder, and that copy carries the transform, so the two pictures would describe different shapes as soon as a case set one. No entry in `cases` sets one today, which is why the mistake stays silent.

A vertex shows the size of the error. Take the polygon's point (40, 4) at scale 1.5 with the map {0.8, 0.5, -0.4, 0.7, 25, -12}. The present lines place it at device position (60, 6), because only the scale applies. The header defines x as m11·x + m21·y + m31 and y as m12·x + m22·y + m32, which gives (55.4, 10.8) in logical pixels and (83.1, 16.2) in device pixels. A correct tile result would miss cairo's picture by more than twenty pixels at that corner.

I give the map to cairo itself instead of transforming the commands before tracing them. `cairo_matrix_init` takes its numbers as xx, yx, xy, yy, x0, y0, which is the same order as m11, m12, m21, m22, m31, m32, so the six values pass straight through. `cairo_transform` applies the new matrix to user coordinates before the matrix already in force. Calling it after `cairo_scale` therefore means transform first and scale second, which matches a path built in logical pixels and then cut into tiles at a scale. Mapping every command by hand would need a branch for each command type and would repeat the formula under test.

Strokes need some care. With the matrix still in force at `cairo_stroke`, cairo transforms the pen as well as the centre line. The builder's header does not say whether a stroke's width follows the transform, and I do not want this test to decide that by accident. A quarter turn keeps lengths, so both readings give the same outline. The stroke case uses only that turn, and a comment beside the matrix records the reason.

The quarter turn {0, 1, -1, 0, 90, 0} sends (x, y) to (90 - y, x) and maps the 90 × 90 square of each picture onto itself, so nothing leaves the image. It is also useful for the curved star, because extremes in x become extremes in y, and the built pieces have to be monotonic in the turned direction. The polygon takes the uneven map instead. Its six numbers all differ, so swapping any two of them moves the shape. The mapped polygon stays inside the picture as well.

The tolerances can stay as they are. The comment above the test ties curve error to 0.25 path units times the scale, so a map that enlarged lengths might need a looser bound. The quarter turn preserves lengths, and the uneven map stretches no direction beyond about 0.94, so neither gives a reason to raise a limit. The polygon keeps 20/255, and the star and the round stroke keep 0.4. I extend the comment to say why the limits carry over.

If both sides misread the number order in the same way, comparing them would hide it. I therefore want a check of the reference alone. A triangle at (4, 2), (20, 6), (8, 18) under {2, 1, -1, 3, 20, 5} must give the same cairo picture as one written directly at (26, 15), (54, 43), (18, 67). All these values are small integers at scale 1, so no rounding enters and the largest difference can be required to be exactly 0. With the present lines the first picture would show the small triangle at its original place, and the check would fail.

The new `MatchesCairo` cases do depend on `build()` applying the transform as the header documents, and on its pieces staying monotonic afterwards. The header describes a cache key made of the commands, the style and the dash array, with no transform in it. The star, the polygon and the round stroke appear both with and without a transform, so these cases probably also catch a cached untransformed shape being returned for a transformed one.

@@ -91,6 +91,14 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
+  if (builder.transform) {
+    // In force for the pen too: the stroke cases are only turned, which keeps a line's width
+    // whether or not the pen is transformed with the path.
+    const PathTransform& m = *builder.transform;
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, m[0], m[1], m[2], m[3], m[4], m[5]);
+    cairo_transform(cr, &matrix);
+  }
   trace(cr, builder.path);
   std::visit(base::Overloaded{[&](const FillStyle& fill) {
                                 cairo_set_fill_rule(cr, fill.rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
@@ -201,12 +209,25 @@
   return b;
 }
 
+// Turns the pictures' 90 × 90 square onto itself: (x, y) becomes (90 - y, x).
+constexpr PathTransform kQuarterTurn = {0, 1, -1, 0, 90, 0};
+
+// Turns, slants and shrinks at once; its six numbers all differ, so none can stand in for
+// another.
+constexpr PathTransform kUnevenMap = {0.8f, 0.5f, -0.4f, 0.7f, 25, -12};
+
+VectorPathBuilder transformed(VectorPathBuilder b, const PathTransform& transform) {
+  b.transform = transform;
+  return b;
+}
+
 // Tolerances, per pixel of coverage 0..1. Cairo's coverage is an estimate on a grid of its
 // own, so exact equality is not expected; a polygon stays within 20/255 everywhere. Curves are
 // approximated by quadratics within 0.25 path units, which moves an edge by up to 0.25 × scale
 // pixels, so curved fills stay within 0.4 at the scales used. Strokes come from another
 // stroker; dash lengths are measured along a flattened curve, so a dash end on a curve may
 // move by a pixel: there only the share of pixels more than 0.25 apart is bounded (0.5 %).
+// The transforms used enlarge nothing, so the same limits hold under them.
 // Every case: on average within 2/255.
 TEST(PathCoverageTest, MatchesCairo) {
   struct Case {
@@ -224,6 +245,10 @@
   cases.push_back({"stroke_miter_square", zigzag({5, 10, StrokeJoin::Miter, StrokeCap::Square}), 1.5f, 0.4f});
   cases.push_back(
       {"stroke_bevel_dashed", zigzag({3, 4, StrokeJoin::Bevel, StrokeCap::Butt}, std::vector<float>{9, 5}), 2, 1});
+  cases.push_back({"polygon_uneven_map", transformed(polygon(), kUnevenMap), 1.5f, 20 / 255.0f});
+  cases.push_back({"star_turned", transformed(star_with_curves(), kQuarterTurn), 1.5f, 0.4f});
+  cases.push_back({"stroke_round_turned",
+                   transformed(zigzag({6, 4, StrokeJoin::Round, StrokeCap::Round}), kQuarterTurn), 1.5f, 0.4f});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     int size = static_cast<int>(std::ceil(90 * c.scale));
@@ -239,5 +264,17 @@
   }
 }
 
+// The reference itself: a transformed triangle is drawn where its mapped corners lie. Whole
+// numbers throughout, so the two pictures are equal.
+TEST(PathCoverageTest, CairoFollowsTransform) {
+  VectorPathBuilder triangle;
+  triangle.move_to({4, 2}).line_to({20, 6}).line_to({8, 18}).close();
+  VectorPathBuilder mapped;
+  mapped.move_to({26, 15}).line_to({54, 43}).line_to({18, 67}).close();
+  Picture by_transform = cairo_picture(transformed(triangle, {2, 1, -1, 3, 20, 5}), 1, 90, 90);
+  Picture by_points = cairo_picture(mapped, 1, 90, 90);
+  EXPECT_EQ(compare(by_transform, by_points).max_difference, 0);
+}
+
 }  // namespace
 }  // namespace brix
